The company logo is placed wrongly when its rectangle is very small or its image is very thin. The fixed minimum margin can use up the whole rectangle, so the image gets a zero or negative size, and in a very flat area it can stick out. A very elongated logo shrinks to a fraction of a unit and practically disappears. A decoded logo should stay inside its rectangle, with a narrower margin when the shorter side is under 8 units, and be at least one unit thick where there is room. A rectangle without area should get neither tile nor logo. Ordinary sizes should look as they do now.

The placement code in `drawCompanyLogo` assumes a comfortably large rectangle. It takes an inset of 5 percent of the shorter side, but at least 2.0, and shrinks the rectangle by that inset on all four sides. It then fits the image into what remains by comparing aspect ratios. Nothing checks that anything does remain after the inset is taken.

The minimum inset is the first cause of trouble. As soon as the shorter side is 4 units or less, two margins of 2.0 consume it completely. Take a 3 by 3 rectangle at the origin and a square logo. The inset is 2, so `inner` starts at (2, 2) and is -1 wide and -1 high. The comparison sees -1 divided by 1.0, which is less than the aspect of 1, so `h` becomes -1 and `fitted` is a rectangle with negative sides. What a canvas does with that is up to its `drawImage`, and the logo code should not depend on it.

The second cause is the divisor `std::max(inner.height(), 1.0)`. It avoids a division by zero, but it also falsifies the ratio whenever the inner height lies between 0 and 1. With a 10 by 4.5 rectangle, the inner area is 6 by 0.5. For an 80 by 10 image the aspect is 8, the comparison is 6 against 8, and the first branch computes a height of 6 / 8 = 0.75. That is more than the 0.5 available, so the logo leaves its inner area. For a 70 by 10 image the same branch is taken, although the true ratio of 12 calls for the other one.

The third case has nothing to do with small rectangles. In a 200 by 100 rectangle the inner area is 190 by 90, and a 2000 by 2 image has an aspect of 1000. Its height comes out as 0.19 units, which leaves hardly any ink on an unscaled canvas. The image is readable, so the generic card does not step in either, and the user sees an apparently empty card.

For the margin, I keep the existing rule and add an upper limit of a quarter of the shorter side. This leaves at least half of the shorter side for the logo, whatever the size. The limit equals the 2.0 minimum exactly at 8 units, so there is no jump: from 8 units upwards the inset is what it is today, and below that it narrows gradually. The simpler alternative is to drop the margin only once `inner` turns out empty. That would make a logo grow abruptly as its widget shrinks past 4 units, which looks worse than a slightly narrower margin between 4 and 8.

With a margin that always leaves a positive area, the artificial 1.0 in the divisor is no longer needed, and the fit can compare the real ratio. This does require a rectangle with an area to begin with. A widget's width and height are plain doubles in its configuration, so zero or negative values are at least representable, and whether `drawWidget` filters them still has to be checked. I therefore return early when `rect.isEmpty()` holds, which covers zero and negative sides alike.

That early return belongs after the image check and before the tile. Placed there, it leaves the fallback alone: an unusable logo still goes to `drawGenericCard` with the same rectangle as before, and how that routine treats an empty rectangle is its own concern. Placed after the tile, it would still ask for a rounded rectangle of no size, which is just as meaningless as the image. The cost is that the logo is looked up or decoded before the rectangle is rejected, and I accept that for a case this rare.

For very thin logos I raise the short side to one unit, and then limit it to the side of the area. The order matters, because the area itself can be thinner than one unit, and staying inside it takes priority. `std::clamp` is not suitable here, since its lower bound must not exceed its upper bound. The price is that such a logo no longer keeps its exact aspect ratio. The alternative of falling back to the generic card would hide a logo that decodes correctly, so a slight thickening seems the better answer. The comment at the top promises the logo's own aspect ratio, so it has to mention this exception.

I put the margin and the fit into two small helpers in the anonymous namespace, with the numbers as named constants. The drawing routine then reads as check, tile, place and draw, and the precondition of a positive area sits beside the arithmetic that needs it. Nothing in the header changes, because both helpers serve only this routine.

With the new lines, the 3 by 3 rectangle gets an inset of 0.75, since a quarter of 3 is less than 2. The area is 1.5 by 1.5 starting at (0.75, 0.75), and the square logo fills it. The 10 by 4.5 rectangle gets an inset of 1.125 and an area of 7.75 by 2.25. There the 80 by 10 image would be about 0.97 high, is raised to 1, and stays well inside. The 2000 by 2 image in the 200 by 100 rectangle becomes 190 by 1 and stays vertically centred.

Ordinary cards must not move. A square logo in 200 by 100 still has an inset of 5, an area of 190 by 90, and a result of 90 by 90 at (55, 5). I keep the two return expressions in the same form as the present assignments, anchoring to `left()` or `top()` on the filled axis and to the centre on the other. Recomputing both axes from the centre would be shorter, but could introduce small rounding differences.

A test can draw onto a `RecordingCanvas` and look at the rectangle passed to `drawImage`. It should pin down the 3 by 3 case, the flat 10 by 4.5 case and the 2000 by 2 image, checking each time that the result has positive sides and lies within the rectangle. An 8 by 8 rectangle is worth including as the point where the inset is still exactly 2. A zero-width and a negative-height rectangle with a `bg_color` should record neither a fill nor an image. Finally, the 200 by 100 case guards the usual layout.

@@ -4,6 +4,11 @@
  * stores a result only after both decoding steps succeed, so a bad text is tried again on each
  * draw. Without a usable image the generic card is drawn instead. The cache's mutex covers lookup
  * and insertion but not the decoding between them.
+ *
+ * A decoded logo stays inside the given rectangle: the margin around it narrows when the rectangle
+ * is small, and a rectangle without area gets neither tile nor logo. A logo so elongated that its
+ * short side would come out below one unit is thickened to one unit where there is room; only then
+ * does it lose its exact aspect ratio.
  */
 #include "CompanyLogo.h"
 #include "WidgetKinds.h"
@@ -15,6 +20,15 @@
 #include <mutex>
 
 namespace {
+
+// The margin on each side of a logo: a share of the rectangle's shorter side, with a minimum.
+constexpr double kLogoInsetShare = 0.05;
+constexpr double kLogoMinimumInset = 2.0;
+// The margin's upper limit, also a share of the shorter side. It wins over the minimum, so at
+// least half of the shorter side is left for the logo.
+constexpr double kLogoMaximumInsetShare = 0.25;
+// The least width and height of a drawn logo, as far as its area has room for it.
+constexpr double kLogoMinimumThickness = 1.0;
 
 struct LogoEntry
 {
@@ -74,6 +88,32 @@
     return cache;
 }
 
+// The part of rect inside the margin. For a rect with a positive width and height, the result has
+// a positive width and height too.
+QRectF logoArea(const QRectF& rect)
+{
+    const double shorter = std::min(rect.width(), rect.height());
+    const double wanted = std::max(kLogoInsetShare * shorter, kLogoMinimumInset);
+    // The limit takes effect below a shorter side of 8, where a margin of 2 exceeds a quarter.
+    const double inset = std::min(wanted, kLogoMaximumInsetShare * shorter);
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The rectangle for the image, centred in area, which must have a positive width and height.
+QRectF fittedLogoRect(const QImage& image, const QRectF& area)
+{
+    const double aspect = double(image.width()) / std::max(image.height(), 1);
+    // The fit is limited by whichever side runs out first. A 200 by 100 rectangle has an inset of
+    // 5, leaving 190 by 90; a square logo is then limited by the height and is drawn 90 by 90.
+    // The area can itself be thinner than the minimum thickness, so its own side is applied last.
+    if (area.width() / area.height() < aspect) {
+        const double h = std::min(std::max(area.width() / aspect, kLogoMinimumThickness), area.height());
+        return QRectF(area.left(), area.center().y() - h / 2, area.width(), h);
+    }
+    const double w = std::min(std::max(aspect * area.height(), kLogoMinimumThickness), area.width());
+    return QRectF(area.center().x() - w / 2, area.top(), w, area.height());
+}
+
 } // namespace
 
 std::optional<QImage> decodeLogoImage(const QString& base64)
@@ -100,6 +140,10 @@
         return;
     }
 
+    // A zero or negative side leaves no room for the tile or the logo.
+    if (rect.isEmpty())
+        return;
+
     const QString tile = widget.configString(QStringLiteral("bg_color")).value_or(QString());
     if (!tile.isEmpty()) {
         if (const auto color = parseHexColor(tile)) {
@@ -108,19 +152,7 @@
         }
     }
 
-    const double inset = std::max(0.05 * std::min(rect.width(), rect.height()), 2.0);
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    const double aspect = double(image->width()) / std::max(image->height(), 1);
-    QRectF fitted;
-    // The fit is limited by whichever side runs out first. A 200 by 100 rectangle has an inset of
-    // 5, leaving 190 by 90; a square logo then takes the else branch and is drawn 90 by 90.
-    if (inner.width() / std::max(inner.height(), 1.0) < aspect) {
-        const double h = inner.width() / aspect;
-        fitted = QRectF(inner.left(), inner.center().y() - h / 2, inner.width(), h);
-    } else {
-        const double w = aspect * inner.height();
-        fitted = QRectF(inner.center().x() - w / 2, inner.top(), w, inner.height());
-    }
+    const QRectF fitted = fittedLogoRect(*image, logoArea(rect));
 
     ctx.saveGState();
     ctx.setShadow(QPointF(0, -2), 8, QColor::fromRgbF(0, 0, 0, 0.45f));
